Each poll of a background task, and each success answer from one, deep-copies the answer's data while holding the lock that all tasks share. Large results therefore stall every other task and poller. Keep that copying outside the lock, with the same records returned.

`RecordSuccess` takes `mMutex` and then runs `task.record["data"] = data`, a deep copy of whatever JSON the callback passed. `Status` does the same in the other direction: `record = task->record` copies the whole record, including that data, before the lock is released. Both paths are frequent, because callbacks report progress through success answers and clients poll repeatedly. The mutex belongs to the registry rather than to the task, so one task with a long result list delays answers and polls for tasks unrelated to it.

Copying before locking would be enough for `RecordSuccess`, but not for `Status`, which must read a value that the callback may replace at any moment. A mutex per task would still make a poller and its own task wait for each other during the copy. I prefer to hold the last success data behind a `std::shared_ptr<const Json::Value>`. The writer builds a new value before it locks and only swaps pointers under the lock. The reader takes a reference under the lock, releases the lock and then copies. Since the value is never modified after it is published, that copy is safe even if the task answers again meanwhile. The swap also leaves the previous value in the local pointer, so it is not freed under the lock either.

Suppose a callback answers `{"files": [...]}` with 10,000 entries. Today those entries are copied under the lock once for the answer and once more for every poll. With the shared pointer, the lock covers only a pointer swap or a pointer copy, plus the small remaining record. The poller still receives `"success": true` and the same 10,000 entries under `"data"`. A task that has not answered successfully has a null pointer, so `Status` leaves the `"data"` of `task->record` as it is, which is the empty object a new record starts with. A success answer with null data still reads as null, because the pointer then refers to a null JSON value.

An error answer has to keep the earlier data, and it does, because only `RecordSuccess` replaces the pointer. Error details remain part of `task->record` and are still copied under the lock by `Status`; they are probably small. `Status` must not touch `task` after unlocking, since the record could be dropped by then. Tests should pin down the record before any answer, after a success, after a success followed by an error, and after a second success, and should also poll while a callback keeps replacing a large value.

@@ -36,7 +36,11 @@
   std::shared_ptr<APIResponse> response;
 
   // Guarded by the registry's mutex.
+  // The record without the data of the last success answer, see below.
   Json::Value record;
+  // Data of the last success answer; null before the first one. The value is
+  // never changed once set here, so a holder may read it without the mutex.
+  std::shared_ptr<const Json::Value> data;
   bool listed = false;
   bool stopRequested = false;
   bool ended = false;
@@ -246,10 +250,13 @@
 }
 
 void TaskRegistry::RecordSuccess(Task &task, const Json::Value &data) {
+  // Copied before the lock is taken; after the swap it holds the previous
+  // data, which is then freed after the lock is released.
+  auto latest = std::make_shared<const Json::Value>(data);
   {
     std::lock_guard lock(mMutex);
     task.record["success"] = true;
-    task.record["data"] = data;
+    task.data.swap(latest);
     task.record.removeMember("error");
     task.reported = true;
   }
@@ -315,6 +322,13 @@
     task->lastAsked = std::chrono::steady_clock::now();
   }
   record = task->record;
+  const std::shared_ptr<const Json::Value> data = task->data;
+  // The data can be large: copy it without holding up the other tasks. The
+  // task itself may be gone from here on.
+  lock.unlock();
+  if (data != nullptr) {
+    record["data"] = *data;
+  }
   return true;
 }
 
